The standard shape tests do redundant work on each run. The triangle is generated twice to check one outline, and the closed-outline test copies every shape's name and dimensions into a temporary list before it checks any of them. Each outline these two checks look at should be generated once, without the intermediate copies. Every existing expectation must still hold, and a failure must still name its shape.

The closed-outline test makes two passes where one is enough. Its first loop visits the fifteen codes, checks `ShapeCodeByName`, and stores a tuple holding a `std::string` copy of `cliName`, the code, a copy of the default `ShapeValues` and the expected count. One more tuple is added for the half-side chamfer. Only then does a second loop generate the sixteen profiles and check them. Nothing needs all the cases at once, so the vector, its growth and the copied names only feed the second loop. The triangle check is wasteful in another way: it calls `Generated(kPolygone, v)` once for the size and again for the first point, with the same `v`.

I keep the checks as they are and remove the work around them. A local lambda, `expectClosedOutline`, takes the code, the values and the expected count, generates the profile once and runs the size, closure and duplicate checks. The loop over the codes calls it directly with `definition.defaults`, which it takes by reference, and the chamfer case calls it afterwards. I could instead keep the list and store pointers or views in it, but that still builds a list for nothing. Sharing generated profiles between tests would save more calls, but it would tie independent tests together for little gain. The gain here is modest too, since generating and formatting the points probably costs more than the copies.

For the rectangle with code 0, the present lines build a tuple with the name, the code 0, the defaults and the count 9, then unpack it later to generate the shape. With the new lines, the same iteration that looks up code 0 generates the outline and expects 9 points. For the polygon with `cotes` set to 3, the present lines generate a 4-point outline twice, once for its size and once for its front point `75.000000`, `43.301270`. The new lines generate it once and read both from the same rows.

Failure messages need some care. `SCOPED_TRACE` moves into the loop body, so it covers the name lookup as well as the outline checks, and the trace from one iteration ends before the next begins. `cliName` is a `std::string_view`, which the macro can stream without a `std::string`. The chamfer case gets its own trace after the loop. Its `ASSERT_EQ` on the validated 37.5 now runs after the fifteen default shapes have been checked, so a failure there no longer prevents those checks from running.

The triangle's size check becomes an `ASSERT_EQ`, because the next line calls `front()` on the same rows and that is undefined on an empty vector. If the count is wrong, the test stops there instead of reading a point that may not exist. No new case is needed: the sixteen counts, the closure and duplicate checks, and the triangle's first point already pin down the behaviour, and they keep their expected values.

@@ -29,23 +29,23 @@
 
 TEST(StandardShapes, EveryShapeAtItsDefaultsHasItsPointCountAndClosesWithoutDuplicates) {
   const size_t points[] = {9, 13, 7, 91, 13, 5, 77, 57, 39, 5, 5, 4, 4, 4, 73};
-  std::vector<std::tuple<std::string, int, ShapeValues, size_t>> cases;
+  const auto expectClosedOutline = [](int code, const ShapeValues& values, size_t count) {
+    const Profile p = Generated(code, values);
+    EXPECT_EQ(p.raw.size(), count);
+    EXPECT_TRUE(IsClosed(p.raw));
+    for (size_t i = 1; i < p.raw.size(); ++i) EXPECT_FALSE(p.raw[i] == p.raw[i - 1]) << i;
+  };
   for (int code = 0; code < 15; ++code) {
     const ShapeDefinition& definition = ShapeOf(code);
+    SCOPED_TRACE(definition.cliName);
     EXPECT_EQ(ShapeCodeByName(definition.cliName), code);
-    cases.emplace_back(definition.cliName, code, definition.defaults, points[code]);
+    expectClosedOutline(code, definition.defaults, points[code]);
   }
   ShapeValues halfSide = ShapeOf(kRectangleChanfrein).defaults;
   halfSide.chanfrein = 37.5;  // half the height: the side's middle is the chamfer's end
   ASSERT_EQ(ValidateShape(kRectangleChanfrein, halfSide).chanfrein, 37.5);
-  cases.emplace_back("half-side chamfer", kRectangleChanfrein, halfSide, 9);
-  for (const auto& [name, code, values, count] : cases) {
-    SCOPED_TRACE(name);
-    const Profile p = Generated(code, values);
-    EXPECT_EQ(p.raw.size(), count);
-    EXPECT_TRUE(IsClosed(p.raw));
-    for (size_t i = 1; i < p.raw.size(); ++i) EXPECT_FALSE(p.raw[i] == p.raw[i - 1]) << i;
-  }
+  SCOPED_TRACE("half-side chamfer");
+  expectClosedOutline(kRectangleChanfrein, halfSide, 9);
 }
 
 TEST(StandardShapes, RectanglesTriangleEllipseAndStarHaveTheirGeometry) {
@@ -59,8 +59,9 @@
   // A triangle passes through its start (100, 50) less the minima (25, 6.69873).
   v = ShapeOf(kPolygone).defaults;
   v.cotes = 3;
-  EXPECT_EQ(Generated(kPolygone, v).raw.size(), 4u);
-  EXPECT_EQ(Generated(kPolygone, v).raw.front(), (PointText{"75.000000", "43.301270"}));
+  const PointRows triangle = Generated(kPolygone, v).raw;
+  ASSERT_EQ(triangle.size(), 4u);
+  EXPECT_EQ(triangle.front(), (PointText{"75.000000", "43.301270"}));
   const auto [w, h] = ProfileExtent(Generated(kEllipse, ShapeOf(kEllipse).defaults).raw, true);
   EXPECT_NEAR(w, 100, 1e-6);
   EXPECT_NEAR(h, 200, 1e-6);
